The Drive scene tests check less than the file's opening comment promises. Steering is tried only with a drag to the right, so a car that cannot steer left, or that turns under a resting finger, would pass. The published position is compared with the car's at a single moment rather than over a run of frames. The space key is pressed only once, and holes cut by the clock are counted but their place is not checked. Cover these cases so that a regression in steering, figures or holes fails here. The existing checks must stay as strict as they are.

The opening comment says what this test program stands for: the car sets off, a drag steers it, the figures for --stats are there every frame, and a test hole opens ahead of the car on the space key or by the clock. When I hold the cases against those words, several promises are checked in one direction or at one instant only. I want the cases to match the comment, and I want the comment to say what the cases cover.

Steering is the clearest gap. The present drag begins at x = 100 and moves to x = 300, which is 200 of 540 pixels, or 37 % of the width to the right. The finger then rests for 50 frames of 0.02 s, and the heading must have turned by more than 20 degrees. A mistake in the lower steering limit, or a lost sign for negative drags, leaves this result untouched.

The mirrored case begins at 300 and moves to 100, so the share is minus 37 %. FourWheelCar documents its minimum angle as the left one and its maximum as the right one, so both front wheels must show a negative steering angle. I ask for less than -0.5 degrees, because 0.5 is the tolerance that the lift check already accepts as straight. The signed heading change must be negative as well.

I keep the left drag short, with ten resting frames instead of 50. The second car drives to the left of the player's car, and a full second of left turn could bring the two together. A collision would make the heading depend on the contact and not on the steering. After 0.2 s the direction is already decided, while the car has hardly moved sideways. For the same reason I do not repeat the two-second wait after the lift in this case.

A finger that rests without dragging is the other side of the same rule. The steering comes from the distance dragged, so a touch that begins and stays at x = 100 has a drag of 0 and should leave the wheels straight. I choose 100 because it is well off the middle of a 540 pixel screen. Code that steered by the absolute position of the finger would then show up. The heading gets a tolerance of two degrees over half a second, which leaves room for small physics drift.

The figures are compared exactly with the car's position, and that is right, because a value from the previous frame would differ while the car moves. However, the comparison happens once, after six seconds. Figures published only every few frames could still agree at that moment. I therefore move the comparison into the fixture, where its comment about exactness belongs, and use it both in the steering case and in a loop over 50 consecutive frames.

That loop needs its own safeguard. If the car stood still, 50 equal positions would prove nothing about freshness. So the case also requires the car to have moved more than one metre along its starting heading during that second, and the published speed to be above zero. The loop starts after one second, when the car is already under way.

For the space key, the present case presses once and expects holes_cut to be 1. It then lets the car drive for 2.5 s and looks at its height, but not at the count again. If the key were treated as held, or if holes went on opening, the count would rise during that drive and nobody would notice. Asking for 1 again after the drive closes that gap. I also cast a ray under the second car right after the cut, so a hole that spreads far to the side is caught as well.

A new case presses the key twice, half a second apart, and expects the count to go from 1 to 2 and to stay put in the frames between. The ground at each expected point is examined too. Here I cannot ask for exactly -20, because the two holes may overlap: the plane lowers every vertex inside a ring by the hole depth, so shared ground can drop twice, to about -40. The bounds are therefore below -19.9 and above -50. The upper bound demands a whole pit, and the lower one rejects the -1000 that GroundAt returns when its ray finds nothing.

The clock case today uses an interval of 0.5 s and checks the counts alone: 0 after 0.45 s and 2 after 1.1 s. With those lines a hole cut behind the car, or at the origin, counts just as well as one ahead of it. The new case checks the place with the same ray as the key case, and expects the pit floor at -20 at the point 16 units ahead.

The difficulty is knowing where the car was when the clock fired. I could compute the frame from the interval, but this would tie the test to how the accumulated time rounds. Instead, the case runs 0.9 s of a 1.0 s interval, confirms that no hole exists yet, and then steps frame by frame. It takes the expected point before each frame and stops when the count changes. Ten frames cover 0.2 s, which is ample for a hole due about 0.1 s later. The point is then taken just as in the key case, directly before the frame that cuts.

The interval of 1.0 s is deliberate as well. The key case presses after one second, so the car is probably in nearly the same state when the clock cuts its hole, and the same distance and tolerance should fit. Starting with 0.9 s of driving also matters because the count is a published figure. The case reads it only after the freshly loaded scene has had many frames to publish its own value.

Several steps now occur in more than one case: resting the finger, finding the point 16 units ahead, pressing the key for one frame, and loading the scene with an interval. These belong in the fixture, since a second copy of the 16 or of the key clearing could drift from the first. The key press in particular must clear the input after its single frame, otherwise the next frame would present the key again. TearDown resets the input and the interval already, so the new cases leave nothing behind, and I only reword the fixture comment that describes how those two are set.

I considered one parameterised steering case instead of separate ones, but the three situations need different durations and different checks, and a table would hide the reason for the shorter left drag. I also leave out a case that reloads the scene after a hole and expects a whole plane. Whether the count and the mesh start afresh depends on the scene builder, which still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
-// The Drive sandbox as the app runs it: the car sets off at once, a drag steers it, the figures
-// for --stats are there every frame, both cars' wheel views ride on their wheels, and a test
-// hole opens ahead of the car on the space key or by the clock.
+// The Drive sandbox as the app runs it: the car sets off at once, a drag steers it to either side
+// and a finger held still leaves it straight, the figures for --stats are there every frame, both
+// cars' wheel views ride on their wheels, and a test hole opens ahead of the car on each press of
+// the space key or by the clock.
 
 #include "car/four_wheel_car.h"
 #include "car/four_wheel_car_view_updater.h"
@@ -26,8 +27,8 @@
 // result by the published figures, the objects' transforms and rays cast at the ground. SetUp
 // loads the scene before each test body, so a setting the scene must see while it is being built
 // needs a second load. The renderer part is added in the constructor because visibility and the
-// current level of detail are checked too. Input and the hole interval are set through calls
-// outside the fixture's own members, so TearDown puts them back before it shuts the runtime down.
+// current level of detail are checked too. Input and the hole interval are kept outside the
+// fixture, so TearDown puts them back before it shuts the runtime down.
 class DriveSceneTest : public Testing::PhysicsTest {
 protected:
     // Culling and levels of detail as the app computes them, without GL.
@@ -67,6 +68,36 @@
         Engine::Input::SetFrame({Engine::Touch{1, {x, 400}, phase}});
         runtime.Frame(0.02);
     }
+    // Rests finger 1 at x for `frames` frames of 0.02 s.
+    void HoldFinger(float x, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Touch(Engine::TouchPhase::Stationary, x);
+        }
+    }
+
+    // Compared exactly: the figures must come from the car's position in this same frame, not from
+    // an earlier one.
+    static void ExpectFiguresMatch(const FourWheelCar& car) {
+        EXPECT_EQ(Engine::Stats::Get("car_x"), car.transform().position().x);
+        EXPECT_EQ(Engine::Stats::Get("car_z"), car.transform().position().z);
+    }
+
+    // Where a hole cut now is due: 16 units ahead of the car along its heading.
+    static glm::vec3 HolePointOf(const Engine::GameObject& car) {
+        return car.transform().position() + car.transform().forward() * 16.0f;
+    }
+    // The key is down for a single frame and then cleared, so one press gives exactly one hole.
+    void PressSpace() {
+        Engine::Input::SetFrame({}, {Engine::Key::Space});
+        runtime.Frame(0.02);
+        Engine::Input::SetFrame({});
+    }
+    // SetUp has already built the scene without an interval, so it is set first and the scene is
+    // then loaded again.
+    void LoadWithHoleInterval(double seconds) {
+        Scenes::SetTestHoleInterval(seconds);
+        LoadScene(Scenes::BuildDrive, Scenes::kDriveSceneName);
+    }
 };
 
 TEST_F(DriveSceneTest, TheCarSetsOffAtOnceAndADragSteersIt) {
@@ -74,18 +105,13 @@
     auto* car = Engine::FindObjectOfType<FourWheelCar>();
     ASSERT_NE(car, nullptr);
     EXPECT_GT(Engine::Stats::Get("car_speed"), 12.0) << "Accelerate ran from the start";
-    // Compared exactly: the figures must come from the car's position in this same frame, not from
-    // an earlier one.
-    EXPECT_EQ(Engine::Stats::Get("car_x"), car->transform().position().x);
-    EXPECT_EQ(Engine::Stats::Get("car_z"), car->transform().position().z);
+    ExpectFiguresMatch(*car);
     const glm::vec3 heading = car->transform().forward();
 
     Touch(Engine::TouchPhase::Began, 100);
     Touch(Engine::TouchPhase::Moved, 300); // 37 % of the width to the right
-    // Holds the finger still for 50 * 0.02 = 1 s, so the steering has time to turn the car.
-    for (int frame = 0; frame < 50; ++frame) {
-        Touch(Engine::TouchPhase::Stationary, 300);
-    }
+    // 50 * 0.02 = 1 s, so the steering has time to turn the car.
+    HoldFinger(300, 50);
     const glm::vec3 turned = car->transform().forward();
     // The angle is signed about the up axis, so a turn to the left would be negative and fail,
     // however large it was.
@@ -96,7 +122,59 @@
     Engine::Input::SetFrame({});
     Seconds(2.0);
     EXPECT_NEAR(car->LeftWheel()->steerAngle(), 0.0f, 0.5f) << "the lift straightened it";
+    EXPECT_NEAR(car->RightWheel()->steerAngle(), 0.0f, 0.5f) << "and the other front wheel";
     EXPECT_EQ(Engine::Stats::Get("nan_seen"), 0.0);
+}
+
+TEST_F(DriveSceneTest, ADragToTheLeftSteersTheCarLeft) {
+    Seconds(6.0);
+    auto* car = Engine::FindObjectOfType<FourWheelCar>();
+    ASSERT_NE(car, nullptr);
+    const glm::vec3 heading = car->transform().forward();
+
+    Touch(Engine::TouchPhase::Began, 300);
+    Touch(Engine::TouchPhase::Moved, 100); // 37 % of the width to the left
+    // Only 0.2 s: the other car drives on this side, and a long turn could end in a collision that
+    // decides the heading instead of the steering.
+    HoldFinger(100, 10);
+    // Beyond the 0.5 degrees that still count as straight wheels.
+    EXPECT_LT(car->LeftWheel()->steerAngle(), -0.5f);
+    EXPECT_LT(car->RightWheel()->steerAngle(), -0.5f);
+    EXPECT_LT(Engine::Math::SignedAngle(heading, car->transform().forward(), {0, 1, 0}), 0.0f)
+        << "turned left";
+    EXPECT_EQ(Engine::Stats::Get("nan_seen"), 0.0);
+}
+
+TEST_F(DriveSceneTest, AFingerHeldStillLeavesTheCarGoingStraight) {
+    Seconds(1.0);
+    auto* car = Engine::FindObjectOfType<FourWheelCar>();
+    ASSERT_NE(car, nullptr);
+    const glm::vec3 heading = car->transform().forward();
+
+    // Well off the middle of the screen, so steering by the finger's place instead of its drag
+    // would show.
+    Touch(Engine::TouchPhase::Began, 100);
+    HoldFinger(100, 25);
+    EXPECT_NEAR(car->LeftWheel()->steerAngle(), 0.0f, 0.5f);
+    EXPECT_NEAR(car->RightWheel()->steerAngle(), 0.0f, 0.5f);
+    EXPECT_NEAR(Engine::Math::SignedAngle(heading, car->transform().forward(), {0, 1, 0}), 0.0f,
+                2.0f);
+}
+
+TEST_F(DriveSceneTest, TheFiguresFollowTheMovingCarFrameByFrame) {
+    Seconds(1.0);
+    auto* car = Engine::FindObjectOfType<FourWheelCar>();
+    ASSERT_NE(car, nullptr);
+    const glm::vec3 start = car->transform().position();
+    const glm::vec3 heading = car->transform().forward();
+    for (int frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        runtime.Frame(0.02);
+        ExpectFiguresMatch(*car);
+    }
+    // A car standing still would match stale figures too.
+    EXPECT_GT(glm::dot(car->transform().position() - start, heading), 1.0f);
+    EXPECT_GT(Engine::Stats::Get("car_speed"), 0.0);
 }
 
 TEST_F(DriveSceneTest, BoxesWaitAheadOfTheCarOnTheGround) {
@@ -174,38 +252,73 @@
     // Both points are taken before the key is pressed. The car moves on in the meantime, but the
     // rays must test the places where it stood and where the hole was due.
     const glm::vec3 at = player.transform().position();
-    const glm::vec3 ahead = at + player.transform().forward() * 16.0f;
+    const glm::vec3 ahead = HolePointOf(player);
     EXPECT_EQ(Engine::Stats::Get("holes_cut"), 0.0);
     EXPECT_NEAR(GroundAt(ahead.x, ahead.z), 0.0f, 1e-3f);
 
-    // The key is down for a single frame and then cleared, so one press gives exactly one hole.
-    Engine::Input::SetFrame({}, {Engine::Key::Space});
-    runtime.Frame(0.02);
-    Engine::Input::SetFrame({});
+    PressSpace();
     EXPECT_EQ(Engine::Stats::Get("holes_cut"), 1.0);
     // The hole is counted in the frame of the key press, but the ray is cast only after one more
     // frame.
     runtime.Frame(0.02);
     EXPECT_NEAR(GroundAt(ahead.x, ahead.z), -20.0f, 1e-2f) << "a 20 m pit ahead";
     EXPECT_NEAR(GroundAt(at.x, at.z), 0.0f, 1e-3f) << "under the car the ground stays";
+    const glm::vec3 beside = Car("DetailCar").transform().position();
+    EXPECT_NEAR(GroundAt(beside.x, beside.z), 0.0f, 1e-3f) << "and under the car beside it";
 
     // Long enough for the car to cover the 16 units to the test point and drop more than 5 below
     // the ground.
     Seconds(2.5);
     EXPECT_LT(player.transform().position().y, -5.0f) << "the car drove into the pit";
+    EXPECT_EQ(Engine::Stats::Get("holes_cut"), 1.0) << "no further hole without a press";
     EXPECT_EQ(Engine::Stats::Get("nan_seen"), 0.0);
 }
 
+TEST_F(DriveSceneTest, EachPressOfTheSpaceKeyCutsOneMoreHole) {
+    Seconds(1.0);
+    Engine::GameObject& player = Car("PlayerCar");
+    for (const double presses : {1.0, 2.0}) {
+        const glm::vec3 ahead = HolePointOf(player);
+        PressSpace();
+        EXPECT_EQ(Engine::Stats::Get("holes_cut"), presses);
+        Seconds(0.5);
+        EXPECT_EQ(Engine::Stats::Get("holes_cut"), presses) << "none between the presses";
+        // The second hole may overlap the first, and ground inside both can drop twice. The lower
+        // bound rejects the -1000 of a ray that found nothing.
+        const float ground = GroundAt(ahead.x, ahead.z);
+        EXPECT_LT(ground, -19.9f) << "press " << presses;
+        EXPECT_GT(ground, -50.0f) << "press " << presses;
+    }
+}
+
 TEST_F(DriveSceneTest, WithAnIntervalTheSceneCutsHolesByItself) {
-    // SetUp has already built the scene without this interval, so it is set first and the scene is
-    // then loaded again.
-    Scenes::SetTestHoleInterval(0.5);
-    LoadScene(Scenes::BuildDrive, Scenes::kDriveSceneName);
+    LoadWithHoleInterval(0.5);
     Seconds(0.45);
     EXPECT_EQ(Engine::Stats::Get("holes_cut"), 0.0) << "the first after one interval";
     // This makes 1.1 s in all: holes fall due at 0.5 s and 1.0 s, and the third not before 1.5 s.
     Seconds(0.65);
     EXPECT_EQ(Engine::Stats::Get("holes_cut"), 2.0);
+}
+
+TEST_F(DriveSceneTest, AHoleCutByTheClockOpensAheadOfTheCar) {
+    LoadWithHoleInterval(1.0);
+    Seconds(0.9);
+    ASSERT_EQ(Engine::Stats::Get("holes_cut"), 0.0);
+    Engine::GameObject& player = Car("PlayerCar");
+    // The point is taken anew before each frame, so it ends up as the one due just before the
+    // frame that cut the hole, whichever frame that is.
+    glm::vec3 ahead{0.0f};
+    for (int frame = 0; frame < 10 && Engine::Stats::Get("holes_cut") < 1.0; ++frame) {
+        ahead = HolePointOf(player);
+        runtime.Frame(0.02);
+    }
+    ASSERT_EQ(Engine::Stats::Get("holes_cut"), 1.0);
+    // As with the key, the ray is cast one frame after the cut.
+    runtime.Frame(0.02);
+    EXPECT_NEAR(GroundAt(ahead.x, ahead.z), -20.0f, 1e-2f) << "the same pit as by the key";
+    const glm::vec3 at = player.transform().position();
+    EXPECT_NEAR(GroundAt(at.x, at.z), 0.0f, 1e-3f) << "under the car the ground stays";
+    EXPECT_EQ(Engine::Stats::Get("nan_seen"), 0.0);
 }
 
 } // namespace
